The repair and conversion of old binary instruments is hard to check against the format. Each type's key frames are assembled from loose temporaries, a separately stated count and calls that take pointers, so a frame's input, output and curve are never seen together. The show conditions are copied by the same nine statements for groups and for generic instruments, and the offsets of consecutive 4-byte values are worked out by hand in several places. Please restructure this so that each rule is stated once and each type's frames read as frames. Converted aircraft must come out exactly as they do today.

The part of `acf_v9_inst_fixup` that turns old type-specific parameters into key frames is the hardest part of this code to read. Each case first stores `v9i_kf_count`, then declares temporaries such as `a0`, `b0`, `a1` and `b1`, and then calls `set_kf` once per frame. `set_kf` takes three `const float*` arguments, where a null pointer means that the value is left alone, so every value needs a named variable whose address can be taken. That is the only reason `const float one = 1.0f` exists.

The cost is that the count and the frames are two separate statements that have to agree. Case 802 says 6, declares `a[6]` and `b[6]`, and then declares `c[5]`, with a conditional in the loop to avoid reading past it. Cases 803 and 804 say 4 and use `k < 3` for the same purpose. Nothing ties these numbers together, and a frame's input, output and curve sit in different arrays, so checking one frame means counting along several lists.

All the cases follow one rule, however. Each of them writes an input and an output for every frame, and a curve for every frame except the last. Apart from case 802, the curve is always 1. I can therefore describe a frame as a small struct `v9_key_frame` with an input, an output and a curve that defaults to `1.0f`, and let a single function, `set_key_frames`, take the list of frames, store its size as the count and apply the rule about the last curve.

I choose `std::initializer_list` as the parameter type because the frames are always literal lists at the call site, and the size comes with the list. A table indexed by type number would be the other obvious form, but the inputs are computed from the scale and offset through `rv`, and the outputs are sometimes parameters and sometimes derived values such as `s + o`. A table would need small formulas or function pointers, which is harder to read than the switch. The switch stays, and only its bodies change.

The order of evaluation deserves a check, because today some values are read from the record after the count has already been written. With the list, all frame values are computed before anything is stored. That makes no difference: the parameters lie at offsets 944 to 996, the scale and offset at 928 and 932, while the count is at 1064 and the three columns follow from 1068. No case reads a location that the frames overwrite. Case 800 sets `v9i_digits` to 6 after the frames, as now, and case 796 still uses the value of `d` read before the switch.

Type 799 makes a simple example because it does not go through `rv`. Take 1.0 at offset 956, 9.0 at 960, -30.0 at 944 and 30.0 at 952. The present code stores a count of 2, inputs 1 and 9, outputs -30 and 30, and a curve of 1 for the first frame. The new call passes the frames `{g, P(944)}` and `{f, P(952)}`, so the count of 2 comes from the list, the same inputs and outputs land in the same places, and the first frame gets the default curve of 1. The second frame's curve is untouched in both forms.

Type 796 shows the derived values. With 4 digits, the outputs are 0 and 3, the inputs are `rv` of those two values, and `v9i_mode` becomes 0. With 2 digits the last output is 1 and the mode becomes 3. I keep `static_cast<float>(d - 1)` in one constant, `last`, which is used both as the argument of `rv` and as the output, where the present code writes the cast twice.

Case 802 is the one that gains most. Its curves are 1, `P(988)`, `P(992)`, `P(996)` and 1 for the first five frames, with none for the sixth. Written as six frames, the second, third and fourth carry an explicit curve and the others leave it at the default. The sixth frame's default is never stored, because `set_key_frames` skips the last curve. Someone checking the format can then read each frame on its own line.

The skipped last curve must stay skipped rather than become 1. The file may hold some value there, and the import copies a curve for every frame up to the count, so writing a 1 would change the `key_frame_curve` value of the converted instrument. The comment on `set_key_frames` says this explicitly, since it looks like an oversight otherwise.

The second duplication is in `acf_v9_inst_import`. The group branch and the generic branch each hold the same nine statements: three dataref names, three values and three indices. One of them looks like a mistake, because `show_less_index` is read from `v9i_offset`. The header explains that this location has a second meaning after the split, so it is right, but it is the kind of line that should exist once. I move all nine into `import_show_conditions` and call it from both branches. I considered merging the two branches into one condition, but the generic branch copies much more, and keeping each call within its own numbered step preserves the structure of the function.

In the generic branch the show conditions are now copied in one go after the image, instead of being interleaved with the dataref, the command and the digits. Every statement there writes a different member of `out` and only reads from `r`, so the order has no effect on the result.

The third repetition is the arithmetic for consecutive 4-byte values. The key frame columns, the corner offsets and the drawn bounds all compute `4 * k`, or a literal 4, 8 or 12, next to the base offset. `column_at` gives the offset of value `k`, so `column_at(v9i_bounds, 3)` is the same 1056 as `v9i_bounds + 12`. Both the writer of key frames and the import loop use it, which means that the two sides cannot drift apart.

One oddity of the layout has to stay as it is. The tenth curve lies at `column_at(v9i_kf_c, 9)`, which is 1184, and `v9i_group` is 1184 as well. An instrument with ten frames therefore gets its last curve from the bytes of its name today, and it still does. Altering that would alter converted values, which this restructuring must not do. The fixup never writes more than six frames, so it does not reach that location.

Callers are not affected: the reader still calls `acf_v9_inst_fixup` for each instrument, the conversion still goes through `acf_v9_panels_import`, and no signature changes. A test should pin down, for every type in the switch, the count, inputs, outputs and curves, with a marker value placed in the last frame's curve beforehand to show that it survives. It should also import a group and a generic instrument with nine distinct show values and compare the fields, and check the four bounds and eight corners with distinct numbers. `<initializer_list>` is included directly, because the new function names that type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "acf/acf_v9.h"
@@ -29,11 +30,49 @@
     std::memcpy(out, t.data(), t.size());
 }
 
-void set_kf(acf_v9_bytes& r, int k, const float* a, const float* b, const float* c)
-{
-    if (a) r.set_f(static_cast<size_t>(v9i_kf_a + 4 * k), *a);
-    if (b) r.set_f(static_cast<size_t>(v9i_kf_b + 4 * k), *b);
-    if (c) r.set_f(static_cast<size_t>(v9i_kf_c + 4 * k), *c);
+// The offset of value k of a row of 4-byte values that begins at first.
+size_t column_at(size_t first, int k)
+{
+    return first + 4 * static_cast<size_t>(k);
+}
+
+// One key frame made from the old parameters: the raw value, the output
+// for it and the curve towards the next frame.
+struct v9_key_frame {
+    float input;
+    float output;
+    float curve = 1.0f;
+};
+
+// Makes frames the key frames of an old record and stores their count.  No
+// curve leads on from the last frame: the record keeps what it holds there.
+void set_key_frames(acf_v9_bytes& r, std::initializer_list<v9_key_frame> frames)
+{
+    const int count = static_cast<int>(frames.size());
+    r.set_i(v9i_kf_count, count);
+    int k = 0;
+    for (const v9_key_frame& frame : frames) {
+        r.set_f(column_at(v9i_kf_a, k), frame.input);
+        r.set_f(column_at(v9i_kf_b, k), frame.output);
+        if (k + 1 < count) r.set_f(column_at(v9i_kf_c, k), frame.curve);
+        ++k;
+    }
+}
+
+// The three show conditions (less, equal, greater), which groups and
+// generic instruments have: dataref, value and dataref index of each.
+void import_show_conditions(const acf_v9_bytes& r, pnl_inst& out)
+{
+    copy_name(out.show_less_dataref, r, v9i_show_less, inst_name_len);
+    copy_name(out.show_equal_dataref, r, v9i_show_equal, inst_name_len);
+    copy_name(out.show_greater_dataref, r, v9i_show_greater, inst_name_len);
+    out.show_less_value = r.f(v9i_show_less_value);
+    out.show_equal_value = r.f(v9i_show_equal_value);
+    out.show_greater_value = r.f(v9i_show_greater_value);
+    // After the split the old value offset holds the show-less index.
+    out.show_less_index = r.i(v9i_offset);
+    out.show_equal_index = r.i(v9i_show_equal_index);
+    out.show_greater_index = r.i(v9i_show_greater_index);
 }
 }  // namespace
 
@@ -78,56 +117,46 @@
     const float g = r.f(956), f = r.f(960);
     const int32_t d = r.i(v9i_digits);
     const float s = r.f(v9i_scale), o = r.f(v9i_offset);
-    const float one = 1.0f;
     auto rv = [&](float v) { return raw_value(r, v); };
     auto P = [&](size_t off) { return r.f(off); };
     switch (type) {
     case 796: {
-        r.set_i(v9i_kf_count, 2);
-        float a0 = rv(0), b0 = 0, a1 = rv(static_cast<float>(d - 1)), b1 = static_cast<float>(d - 1);
-        set_kf(r, 0, &a0, &b0, &one);
-        set_kf(r, 1, &a1, &b1, nullptr);
+        const float last = static_cast<float>(d - 1);
+        set_key_frames(r, {{rv(0.0f), 0.0f}, {rv(last), last}});
         r.set_i(v9i_mode, d <= 2 ? 3 : 0);
         break;
     }
     case 797:
     case 875: {
-        r.set_i(v9i_kf_count, 2);
-        float a0 = rv(g), a1 = rv(f);
-        set_kf(r, 0, &a0, &g, &one);
-        set_kf(r, 1, &a1, &f, nullptr);
+        set_key_frames(r, {{rv(g), g}, {rv(f), f}});
         break;
     }
     case 799: {
-        r.set_i(v9i_kf_count, 2);
-        float b0 = P(944), b1 = P(952);
-        set_kf(r, 0, &g, &b0, &one);
-        set_kf(r, 1, &f, &b1, nullptr);
+        set_key_frames(r, {{g, P(944)}, {f, P(952)}});
         break;
     }
     case 800:
     case 801: {
-        r.set_i(v9i_kf_count, 2);
-        float a0 = rv(o), b0 = o, b1 = s + o, a1 = rv(b1);
-        set_kf(r, 0, &a0, &b0, &one);
-        set_kf(r, 1, &a1, &b1, nullptr);
+        const float end = s + o;
+        set_key_frames(r, {{rv(o), o}, {rv(end), end}});
         r.set_i(v9i_digits, 6);
         break;
     }
     case 802: {
-        r.set_i(v9i_kf_count, 6);
-        float a[6] = {rv(g - 1), rv(g), rv(f), rv(P(964)), rv(P(968)), rv(P(968) + 1)};
-        float b[6] = {P(972), P(972), P(976), P(980), P(984), P(984)};
-        float c[5] = {1, P(988), P(992), P(996), 1};
-        for (int k = 0; k < 6; ++k) set_kf(r, k, &a[k], &b[k], k < 5 ? &c[k] : nullptr);
+        set_key_frames(r, {{rv(g - 1), P(972)},
+                           {rv(g), P(972), P(988)},
+                           {rv(f), P(976), P(992)},
+                           {rv(P(964)), P(980), P(996)},
+                           {rv(P(968)), P(984)},
+                           {rv(P(968) + 1), P(984)}});
         break;
     }
     case 803:
     case 804: {
-        r.set_i(v9i_kf_count, 4);
-        float a[4] = {rv(g - 1), rv(g), rv(f), rv(f + 1)};
-        float b[4] = {P(972), P(972), P(976), P(976)};
-        for (int k = 0; k < 4; ++k) set_kf(r, k, &a[k], &b[k], k < 3 ? &one : nullptr);
+        set_key_frames(r, {{rv(g - 1), P(972)},
+                           {rv(g), P(972)},
+                           {rv(f), P(976)},
+                           {rv(f + 1), P(976)}});
         if (type == 803)
             for (size_t off : {v9i_lo_yellow, v9i_lo_red, v9i_hi_yellow, v9i_hi_red}) r.set_f(off, rv(r.f(off)));
         break;
@@ -144,17 +173,7 @@
     // 1.
     out.type = type;
     // 2. The instrument group keeps its show conditions.
-    if (type == inst_type_group) {
-        copy_name(out.show_less_dataref, r, v9i_show_less, inst_name_len);
-        copy_name(out.show_equal_dataref, r, v9i_show_equal, inst_name_len);
-        copy_name(out.show_greater_dataref, r, v9i_show_greater, inst_name_len);
-        out.show_less_value = r.f(v9i_show_less_value);
-        out.show_equal_value = r.f(v9i_show_equal_value);
-        out.show_greater_value = r.f(v9i_show_greater_value);
-        out.show_less_index = r.i(v9i_offset);
-        out.show_equal_index = r.i(v9i_show_equal_index);
-        out.show_greater_index = r.i(v9i_show_greater_index);
-    }
+    if (type == inst_type_group) import_show_conditions(r, out);
     const bool generic = is_generic_inst_type(type);
     // 3.
     if (!generic) {
@@ -164,20 +183,12 @@
     // 4. Generic instruments keep their names, values and key frames.
     if (generic) {
         copy_name(out.image, r, v9i_image, inst_name_len);
-        copy_name(out.show_less_dataref, r, v9i_show_less, inst_name_len);
-        copy_name(out.show_equal_dataref, r, v9i_show_equal, inst_name_len);
-        copy_name(out.show_greater_dataref, r, v9i_show_greater, inst_name_len);
+        import_show_conditions(r, out);
         copy_name(out.dataref, r, v9i_dataref, inst_name_len);
         copy_name(out.command, r, v9i_command, inst_name_len);
-        out.show_less_value = r.f(v9i_show_less_value);
-        out.show_equal_value = r.f(v9i_show_equal_value);
-        out.show_greater_value = r.f(v9i_show_greater_value);
         out.digits = r.i(v9i_digits);
         out.decimals = r.i(v9i_decimals);
         out.dataref_index = r.i(v9i_scale);
-        out.show_less_index = r.i(v9i_offset);
-        out.show_equal_index = r.i(v9i_show_equal_index);
-        out.show_greater_index = r.i(v9i_show_greater_index);
         out.click_radius = r.f(v9i_click_radius);
         out.step1 = r.f(v9i_step1);
         out.step2 = r.f(v9i_step2);
@@ -189,9 +200,9 @@
         const int count = std::clamp<int32_t>(r.i(v9i_kf_count), 0, inst_max_key_frames);
         out.key_frame_count = count;
         for (int k = 0; k < count; ++k) {
-            out.key_frame_input[k] = r.f(static_cast<size_t>(v9i_kf_a + 4 * k));
-            out.key_frame_output[k] = r.f(static_cast<size_t>(v9i_kf_b + 4 * k));
-            out.key_frame_curve[k] = r.f(static_cast<size_t>(v9i_kf_c + 4 * k));
+            out.key_frame_input[k] = r.f(column_at(v9i_kf_a, k));
+            out.key_frame_output[k] = r.f(column_at(v9i_kf_b, k));
+            out.key_frame_curve[k] = r.f(column_at(v9i_kf_c, k));
         }
         const int32_t m = r.i(v9i_mode);
         out.radio_type = m >= 0 && m <= 4 ? m : 0;
@@ -227,12 +238,12 @@
     uint16_t parent = 0;
     std::memcpy(&parent, r.at(v9i_parent), 2);
     out.parent = parent;
-    out.bounds_left = r.f(v9i_bounds);
-    out.bounds_bottom = r.f(v9i_bounds + 4);
-    out.bounds_right = r.f(v9i_bounds + 8);
-    out.bounds_top = r.f(v9i_bounds + 12);
+    out.bounds_left = r.f(column_at(v9i_bounds, 0));
+    out.bounds_bottom = r.f(column_at(v9i_bounds, 1));
+    out.bounds_right = r.f(column_at(v9i_bounds, 2));
+    out.bounds_top = r.f(column_at(v9i_bounds, 3));
     copy_name(out.name, r, v9i_group, inst_short_name_len);
-    for (int k = 0; k < 8; ++k) out.corner_offsets[k] = r.f(static_cast<size_t>(v9i_corners + 4 * k));
+    for (int k = 0; k < 8; ++k) out.corner_offsets[k] = r.f(column_at(v9i_corners, k));
     out.comment = old.comment;
     out.tooltip = old.tooltip;
 }
